CreateEx and SubclassWindow can report success although the window and its object are not properly tied together. If the window's link back to the object cannot be stored, or the window procedure cannot be replaced, the object keeps a handle whose messages never reach it. Using an object that already has a window overwrites its handle while the first window still points at the object. In these cases CreateEx should return null and SubclassWindow should return false. A failed attempt must not leave the object holding the new window, and an object's existing window must stay untouched.

The tie between a CWindow and its HWND has two halves: m_hWnd in the object, and a window property that FromHandle reads to get back to the object. Attach writes both, but it ignores the result of SetPropA. That call can fail, for instance on a handle whose window is already gone or when the system is out of resources. After such a failure m_hWnd is set and the property is missing, so the object believes it owns a window that cannot find it.

During creation, StaticWndProc takes the object from the CreatingWindow slot, empties the slot and calls Attach. If the property is not stored, the object still gets that first message. For the next one FromHandle returns null and the slot is empty, so DefWindowProcA answers it and every later one. Unless the default handling itself fails the creation, CreateWindowExA returns a handle and CreateEx passes it on as a success. The frame and toolbar code test CreateEx for null, so they accept a window that ignores its object.

SubclassWindow has the same weakness and a second one. It never looks at the previous procedure that SetWindowLongPtrA returns, and that call returns 0 when it fails. A concrete input is a handle whose window has just been destroyed. FromHandle gives null, so the first test passes. Attach then stores the dead handle, m_pfnSuper becomes null, and the function returns true. With the new checks SetPropA fails, the object is detached and the result is false. The typing code returns this result to its own caller, so the value matters there.

The last case is an object that already has a window. Say m_hWnd is A and CreateEx is called again, producing B. Today Attach overwrites A with B, while A's property still points at the same object, so two windows dispatch to an object that knows only one of them. I want CreateEx to return null before any window exists, with m_hWnd still A. SubclassWindow needs the same refusal, because it would also overwrite the saved procedure of a first subclassed control.

The obvious place to report the failure is Attach itself, but it returns void and its declaration lives in the header, which I leave alone. Clearing m_hWnd inside Attach would also be possible. However, the dialog code calls Attach and dispatches through the object as well, and it would then probably handle its first message with a null handle. So Attach keeps its behaviour, and the two paths that can report a failure check the outcome. A small file-local function, IsAttached, compares m_hWnd with the handle and FromHandle with the object. Both are public, so it needs no new declaration elsewhere.

When the check fails, Detach undoes the half that did succeed. Its job includes removing the property, which matters when SetPropA works but SetWindowLongPtrA does not, as can happen with a window of another process. I also rely on it to clear m_hWnd and to restore a procedure only when one was saved; that has to be checked before I lean on it. In SubclassWindow I test the property before touching the procedure, so a window that cannot lead back to the object keeps its own procedure. A window always has a procedure, so a null previous value can safely be read as failure.

For creation, the question is how to make CreateWindowExA fail. Returning FALSE from WM_NCCREATE is the documented way, and then CreateEx returns null without extra work. WM_NCCREATE need not be the first message, though: an overlapped window usually gets WM_GETMINMAXINFO before it. If the attachment fails there, DefWindowProcA can answer and the next message can try again. The object then misses only a message that it could not receive reliably anyway.

That retry requires the slot to stay filled until the attachment has succeeded, so emptying it moves after the check. This also suits the MDI code, which sets CreatingWindow itself and afterwards compares it with its own object to learn whether that object was never attached. Emptying the slot on failure would give it the wrong answer.

Keeping the slot filled has one consequence. A window refused at WM_NCCREATE may still receive WM_NCDESTROY while the slot holds the object. If the property could be stored at that moment, the object would be attached just to be torn down, and PostNcDestroy would run on an object whose creator is about to see a null handle. So an unattached window gets DefWindowProcA for WM_NCDESTROY, whatever the slot contains.

Tests should pin down that SubclassWindow on a destroyed window's handle returns false and leaves m_hWnd null. They should also show that a second CreateEx or SubclassWindow on a live object fails, while m_hWnd and FromHandle for the first window stay as they were. A normal creation and a normal subclassing must still succeed. The failure of SetPropA during creation is hard to provoke without a substitute for the API, so that branch mainly needs careful reading.

@@ -5,6 +5,11 @@
 // Property name under which each window keeps its CWindow pointer: Attach sets it, FromHandle
 // reads it and Detach removes it.
 const char PROP_WINDOW_OBJECT[] = "OrbeldWindowObject";
+// Whether object and window are tied both ways: the object holds the handle, and the property of
+// the window leads back to the object.
+bool IsAttached(const CWindow* pWnd, HWND hWnd) {
+    return pWnd->m_hWnd == hWnd && CWindow::FromHandle(hWnd) == pWnd;
+}
 // The number of SendPrivateMessage calls under way on this thread, and the MSG of the innermost
 // one. Nested sends restore the outer MSG through the saved previous pointer.
 thread_local int t_nPrivateSends = 0;
@@ -74,9 +79,13 @@
 
 HWND CWindow::CreateEx(DWORD dwExStyle, const char* pszClass, const char* pszTitle, DWORD dwStyle, int x,
                        int y, int cx, int cy, HWND hParent, HMENU hMenuOrId, void* pParam) {
+    // An object holds one window at a time. A second one would overwrite m_hWnd while the first
+    // window still led to this object, so it is refused before it exists.
+    if (m_hWnd) return nullptr;
     // The thread-local slot lets StaticWndProc attach this object on the first message the new
-    // window receives, before CreateWindowExA returns. It is cleared afterwards in case no message
-    // arrived, for instance when creation fails.
+    // window receives, before CreateWindowExA returns. StaticWndProc empties the slot once the
+    // object is attached. It is cleared afterwards as well, in case no message arrived or the
+    // object could not be attached; StaticWndProc makes the creation fail in the latter case.
     CreatingWindow() = this;
     HWND hWnd = ::CreateWindowExA(dwExStyle, pszClass, pszTitle, dwStyle, x, y, cx, cy, hParent, hMenuOrId,
                                   ::GetModuleHandleA(nullptr), pParam);
@@ -86,6 +95,8 @@
 
 void CWindow::Attach(HWND hWnd) {
     m_hWnd = hWnd;
+    // This can fail and leave the window without a way to its object. StaticWndProc and
+    // SubclassWindow check for that with IsAttached and undo the attachment.
     ::SetPropA(hWnd, PROP_WINDOW_OBJECT, this);
 }
 
@@ -102,11 +113,24 @@
 
 bool CWindow::SubclassWindow(HWND hWnd) {
     // A window that already has an object is refused, so no object takes over another object's
-    // window.
-    if (!hWnd || FromHandle(hWnd)) return false;
+    // window. An object that already has a window is refused too, since it would lose the handle
+    // and the saved procedure of that window.
+    if (!hWnd || m_hWnd || FromHandle(hWnd)) return false;
     Attach(hWnd);
+    // Without the property StaticWndProc could not find the object, so the window keeps its own
+    // procedure.
+    if (!IsAttached(this, hWnd)) {
+        Detach();
+        return false;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
+    // Every window has a procedure, so a null previous one means that it was not replaced, as
+    // with a window of another process.
+    if (!m_pfnSuper) {
+        Detach();
+        return false;
+    }
     return true;
 }
 
@@ -157,12 +181,21 @@
 LRESULT CALLBACK CWindow::StaticWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWindow* pWnd = FromHandle(hWnd);
     // A window without the property is either one that CreateEx is creating on this thread, which
-    // gets attached now, or one without an object, which gets DefWindowProcA.
+    // gets attached now, or one without an object, which gets DefWindowProcA. WM_NCDESTROY never
+    // attaches: it may come from a window whose creation was refused below.
     if (!pWnd) {
         pWnd = CreatingWindow();
-        if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        if (!pWnd || nMsg == WM_NCDESTROY) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        pWnd->Attach(hWnd);
+        if (!IsAttached(pWnd, hWnd)) {
+            // The slot stays filled, so a message before WM_NCCREATE leaves the next one to try
+            // again, and the creator can still tell that the object was never attached. At
+            // WM_NCCREATE, FALSE makes the creation fail.
+            pWnd->Detach();
+            if (nMsg == WM_NCCREATE) return FALSE;
+            return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        }
         CreatingWindow() = nullptr;
-        pWnd->Attach(hWnd);
     }
     // WM_NCDESTROY is the last message. The object handles it, is detached, and only then does
     // PostNcDestroy run, where a self-owning object may delete itself.
